The engine tests cover scaling with Resize, but nothing in them exercises ImageEngine::Fit, which brings a picture to the output size by stretching, padding or cropping. A mistake in where a padded picture lies, in which part a cropped one keeps, or in the padding colour would go unnoticed. Please cover all three modes: exact output size, Stretch agreeing with Resize, Contain's placement and background, Cover's centred crop, and having no picture to fit. Padded pictures should also be checked once saved as GIF, both with transparent padding and as successive frames of an animation.

The comment at the top of this test file lists what it is responsible for: loading, dropping, scaling, saving as GIF and the clipboard. ImageEngine has one more public operation on the current picture, Fit, which takes a width, a height and a PictureFit. No test here calls it, so the engine's contract for a picture of another shape than the output is unchecked at this level.

That matters because Fit is where the geometry becomes pixels. PictureFit.h describes the rectangles: ContainPlace gives the largest size that fits, centred, with a leftover odd pixel going right and below, and CoverCrop gives the largest centred rectangle of the box's proportions. Even if both functions are right, the engine can still use the wrong one, paint the wrong background or lose the alpha of the padding. Only a check on the resulting picture catches that.

I could compute the expected places by calling ContainPlace and CoverCrop from the tests. I prefer literal rectangles, because an expectation taken from the same function the engine probably uses would repeat any error in it. The rounding and centring rules in the header are precise enough to work the numbers out by hand.

The next question is how to compare pixels after scaling. A patterned picture would need a reference scaler and a tolerance, and a tolerance blurs exactly the edge I want to locate. A picture of one colour avoids this, since scaling leaves it flat, which is also what the Lanczos test's opening comment states for Resize. So I add a small Flat helper to the fixture, and every pixel can then be compared exactly.

The second helper, PixelsOff, counts the pixels that are not the inside colour within a given rectangle or not the outside colour around it. It runs the picture through Normalized first, so fully transparent padding reads as 0 whatever colour lies beneath it. It returns -1 for a null picture, because a loop over no pixels would otherwise report 0 and let a failed decode pass.

For Contain I choose boxes that exercise each rule. A 40 by 20 picture in a 60 by 60 box becomes 60 by 30 with its top at 15, and a 20 by 40 one becomes 30 by 60 with its left side at 15. A 20 by 40 picture in a box of 20 by 10 proportions would add little, so instead a 40 by 20 picture goes into a 20 by 10 box, where no padding may appear at all.

The odd cases are the interesting ones. A 30 by 20 picture in a 41 by 50 box takes the full width of 41, and its height is 27.33, which rounds to 27. That leaves 23 rows, so 11 go above and 12 below, and the expected place is QRect(0, 11, 41, 27). Today an engine that put the picture at row 12 would pass this suite. With the new case, row 11 would show padding and row 38 would show the picture, so PixelsOff would return 82 instead of 0.

Cover needs two kinds of check. When the crop has the size of the box, no scaling is needed, so Pattern can be compared pixel by pixel with its own centred copy. Pattern(60, 20) fitted to 20 by 20 must equal the copy starting at column 20, and Pattern(20, 60) must equal the copy starting at row 20. An off-by-one crop shifts the gradient and the quadrants, which the comparison notices.

The second Cover check involves scaling. The picture is 120 by 40 with a red, a green and a blue third, and the box is 30 by 60. The crop is then 20 by 40 starting at column 50, ten pixels inside the green third on either side. The resampling filter therefore has only green to read, and every output pixel must be exactly green, whereas stretching the whole picture would bring in red and blue. I avoid a crop that ends exactly on a colour boundary, because whether the filter may look past the crop is not something the header promises.

Stretch is documented as being Resize, so I test it as an equivalence: the same file, resized once and fitted once to 41 by 90, must give identical pixels. A default PictureFit is used for this, which also pins Stretch as the default mode. The refusals of a zero width and of a height above kMaxPictureSide follow from the same equivalence, and a refused Fit should leave the 41 by 90 picture in place. I check those size refusals for Stretch only, since the header ties just that mode to Resize.

The output size itself is checked for every mode over several boxes, including one equal to the picture's own size and one as small as 7 by 5. The file is loaded again before each call, so an earlier fit cannot influence a later one. After Clear there is no picture to bring to any size, and the class promises false rather than an exception on failure, so I expect false in each mode.

The saved file deserves its own checks, because padding with alpha 0 has to survive conversion to a palette. A 40 by 20 picture contained in 40 by 40 keeps its size and sits between rows 10 and 29. After saving, the decoded GIF must report a transparent index, show the picture's colour in that band and be fully transparent elsewhere. The test also looks at the engine's picture before the save, so a failure shows whether fitting or saving lost the transparency.

The last case is the one an animation depends on: pictures of different shapes becoming frames of one size. A wide and a tall flat picture are contained in 48 by 48 with the same opaque padding and saved through one FrameQuantizer. The first should lie at QRect(0, 12, 48, 24) and the second at QRect(12, 0, 24, 48). The colours are far apart, well beyond the distance at which near shades merge, so exact comparison is justified. Where the tall picture's padding covers what the wide picture occupied, a stale colour would show up as a difference.

Nothing in the engine needs to change for this. ImageEngine.h already brings in PictureFit.h, but the tests now name PictureFit directly, so I include its header explicitly. The opening comment gains fitting, so that it still describes what the tests cover. The existing cases keep their checks, and the new ones sit next to the scaling and saving tests they extend.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's current picture: loading, dropping, scaling, saving as GIF,
-// and the clipboard.
+// The engine's current picture: loading, dropping, scaling, fitting to a box
+// of another shape, saving as GIF, and the clipboard.
 #include "ImagingTestSupport.h"
 
+#include "common/PictureFit.h"
 #include "imaging/animation/FrameQuantizer.h"
 #include "imaging/ImageEngine.h"
 #include "imaging/ImagingLimits.h"
@@ -25,6 +26,26 @@
         const QString path = scratch.Path(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // A picture of one colour: scaling leaves it as it is.
+    static QImage Flat(int width, int height, QRgb colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Number of pixels that are not `inside` within `place` or not `outside`
+    // around it (-1: no picture). Transparent pixels count as 0.
+    static int PixelsOff(const QImage& shown, const QRect& place, QRgb inside, QRgb outside)
+    {
+        if (shown.isNull())
+            return -1;
+        const QImage seen = Normalized(shown);
+        int off = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                off += seen.pixel(x, y) != (place.contains(x, y) ? inside : outside);
+        return off;
     }
     // The single picture of a GIF file as Qt's own reader decodes it.
     static QImage ReadGif(const QString& path)
@@ -78,6 +99,37 @@
     EXPECT_EQ(engine.ImageWidth(), 2000); // a refused resize changes nothing
     engine.Clear();
     EXPECT_FALSE(engine.Resize(10, 10, false));
+}
+
+TEST_F(Engine, FitGivesExactlyTheAskedSizeInEveryMode)
+{
+    using Mode = PictureFit::Mode;
+    const QString path = Png(QStringLiteral("a.png"), Pattern(64, 48));
+    for (const Mode mode : {Mode::Stretch, Mode::Contain, Mode::Cover}) {
+        const PictureFit fit{mode, qRgb(10, 20, 30)};
+        for (const QSize s : {QSize(64, 48), QSize(100, 30), QSize(30, 100), QSize(7, 5), QSize(301, 300)}) {
+            ASSERT_TRUE(engine.LoadFile(path));
+            ASSERT_TRUE(engine.Fit(s.width(), s.height(), fit)) << int(mode);
+            EXPECT_EQ(engine.ImageWidth(), s.width()) << int(mode);
+            EXPECT_EQ(engine.ImageHeight(), s.height()) << int(mode);
+        }
+        engine.Clear();
+        EXPECT_FALSE(engine.Fit(10, 10, fit)) << int(mode);
+    }
+}
+
+TEST_F(Engine, FitStretchesLikeResizeByDefault)
+{
+    const QString path = Png(QStringLiteral("a.png"), Pattern(64, 48));
+    ASSERT_TRUE(engine.LoadFile(path));
+    ASSERT_TRUE(engine.Resize(41, 90));
+    const QImage resized = engine.Picture();
+    ASSERT_TRUE(engine.LoadFile(path));
+    ASSERT_TRUE(engine.Fit(41, 90, PictureFit()));
+    EXPECT_EQ(DifferentPixels(engine.Picture(), resized), 0);
+    EXPECT_FALSE(engine.Fit(0, 10, PictureFit()));
+    EXPECT_FALSE(engine.Fit(10, imaging::kMaxPictureSide + 1, PictureFit()));
+    EXPECT_EQ(DifferentPixels(engine.Picture(), resized), 0); // a refused fit changes nothing
 }
 
 TEST_F(Engine, ResizeFiltersLikeAnAreaCorrectLanczos)
@@ -126,6 +178,53 @@
     }
     EXPECT_EQ(qAlpha(out.pixel(0, 8)), 255);
     EXPECT_EQ(qAlpha(out.pixel(22, 8)), 0);
+}
+
+TEST_F(Engine, ContainCentresThePictureOnTheBackground)
+{
+    const struct {
+        QSize picture;
+        QSize box;
+        QRect place;
+    } cases[] = {
+        {QSize(40, 20), QSize(60, 60), QRect(0, 15, 60, 30)},
+        {QSize(20, 40), QSize(60, 60), QRect(15, 0, 30, 60)},
+        {QSize(40, 20), QSize(20, 10), QRect(0, 0, 20, 10)}, // the same shape: no padding
+        // A leftover odd pixel goes below and to the right.
+        {QSize(30, 20), QSize(41, 50), QRect(0, 11, 41, 27)},
+        {QSize(20, 40), QSize(61, 40), QRect(20, 0, 20, 40)},
+    };
+    const QRgb colour = qRgb(90, 160, 30), padding = qRgb(10, 20, 130);
+    const PictureFit fit{PictureFit::Mode::Contain, padding};
+    for (const auto& c : cases) {
+        const QImage picture = Flat(c.picture.width(), c.picture.height(), colour);
+        ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("flat.png"), picture)));
+        ASSERT_TRUE(engine.Fit(c.box.width(), c.box.height(), fit));
+        EXPECT_EQ(PixelsOff(engine.Picture(), c.place, colour, padding), 0)
+            << c.box.width() << "x" << c.box.height();
+    }
+}
+
+TEST_F(Engine, CoverKeepsTheMiddleOfThePicture)
+{
+    const PictureFit fit{PictureFit::Mode::Cover, 0};
+    // The kept part has the size of the box already: its pixels stay.
+    const QImage wide = Pattern(60, 20), tall = Pattern(20, 60);
+    ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("wide.png"), wide)));
+    ASSERT_TRUE(engine.Fit(20, 20, fit));
+    EXPECT_EQ(DifferentPixels(engine.Picture(), wide.copy(20, 0, 20, 20)), 0);
+    ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("tall.png"), tall)));
+    ASSERT_TRUE(engine.Fit(20, 20, fit));
+    EXPECT_EQ(DifferentPixels(engine.Picture(), tall.copy(0, 20, 20, 20)), 0);
+    // Scaled up: columns 50 to 69 are kept, well inside the green third.
+    const QRgb green = qRgb(20, 200, 40);
+    QImage thirds(120, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            thirds.setPixel(x, y, x < 40 ? qRgb(220, 10, 10) : x < 80 ? green : qRgb(10, 10, 220));
+    ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("thirds.png"), thirds)));
+    ASSERT_TRUE(engine.Fit(30, 60, fit));
+    EXPECT_EQ(PixelsOff(engine.Picture(), QRect(0, 0, 30, 60), green, 0), 0);
 }
 
 TEST_F(Engine, SaveFileWritesASingleFrameGifOfThePicture)
@@ -194,6 +293,23 @@
             EXPECT_EQ(p, qRgb(200, 50, 20)) << x; // the colour itself, not blended
         }
     }
+}
+
+TEST_F(Engine, TransparentPaddingStaysTransparentInTheGif)
+{
+    const QRgb colour = qRgb(200, 50, 20);
+    const QRect place(0, 10, 40, 20);
+    ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("a.png"), Flat(40, 20, colour))));
+    ASSERT_TRUE(engine.Fit(40, 40, PictureFit{PictureFit::Mode::Contain, 0}));
+    EXPECT_EQ(PixelsOff(engine.Picture(), place, colour, 0), 0);
+    const QString gif = scratch.Path(QStringLiteral("a.gif"));
+    ASSERT_TRUE(engine.SaveFile(gif));
+    const Animation a = DecodeAnimation(gif);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.width, 40);
+    EXPECT_EQ(a.height, 40);
+    EXPECT_TRUE(a.transparent.value(0));
+    EXPECT_EQ(PixelsOff(a.frames.value(0), place, colour, 0), 0);
 }
 
 TEST_F(Engine, FramesSavedInOrderKeepTheColoursOfUnchangedPixels)
@@ -267,6 +383,23 @@
     EXPECT_LT(MeanDifference(shown, second), 4.0);
 }
 
+TEST_F(Engine, PicturesOfDifferentShapesMakeFramesOfOneSize)
+{
+    const QRgb wide = qRgb(200, 50, 20), tall = qRgb(20, 60, 210), padding = qRgb(240, 240, 240);
+    const PictureFit fit{PictureFit::Mode::Contain, padding};
+    const QString a = Png(QStringLiteral("1.png"), Flat(40, 20, wide));
+    const QString b = Png(QStringLiteral("2.png"), Flat(20, 40, tall));
+    const QString ga = scratch.Path(QStringLiteral("1.gif")), gb = scratch.Path(QStringLiteral("2.gif"));
+    imaging::FrameQuantizer frames;
+    ASSERT_TRUE(engine.LoadFile(a) && engine.Fit(48, 48, fit) && engine.SaveFile(ga, frames));
+    ASSERT_TRUE(engine.LoadFile(b) && engine.Fit(48, 48, fit) && engine.SaveFile(gb, frames));
+    const QImage first = DecodeAnimation(ga).frames.value(0), second = DecodeAnimation(gb).frames.value(0);
+    EXPECT_EQ(first.size(), QSize(48, 48));
+    EXPECT_EQ(second.size(), QSize(48, 48));
+    EXPECT_EQ(PixelsOff(first, QRect(0, 12, 48, 24), wide, padding), 0);
+    EXPECT_EQ(PixelsOff(second, QRect(12, 0, 24, 48), tall, padding), 0);
+}
+
 TEST_F(Engine, SaveFileToAMissingFolderFails)
 {
     ASSERT_TRUE(engine.LoadFile(Png(QStringLiteral("a.png"), Pattern(10, 10))));
